When `setAnimation`, `addAnimation` or `setSkin` gets a name the skeleton does not have, the message box repeats only the wrong name. A developer must then open the skeleton JSON to learn whether it was a typo, a difference in case or the wrong skeleton. The message should go on to give the first few names the skeleton has and how many more there are, and suggest a closely spelt one if there is one. It should say so when the skeleton has no such names or its file was not read. The existing wording should still come first, and which names are accepted must not change.

The message for an unknown animation is built in `animationNamed`: when `info_.findAnimation(name)` gives null, it shows the action and the name that was passed, and nothing else. `setSkin` does the same when `info_.hasSkin(name)` is false. Both have the skeleton's description in `info_` at that moment, so the answer the developer needs is at hand and simply not shown.

That matters because these boxes are meant for developers, and the usual causes look identical in them. A misspelt name, a name in the wrong case, a node built from another skeleton and a skeleton file that was never read all end in "no animation" plus the name. The last case is the most misleading: a node whose file is refused stays empty, so every name is unknown to it, and the message points at the name rather than at the file.

For a skeleton with the animations walk and run, `setAnimation(2, "wolk", true, true)` today gives "setAnimation: no animation 'wolk'". With the new lines it gives "setAnimation: no animation 'wolk'; did you mean 'walk'? known names: walk; run". For "jump" neither name is near, so the suggestion is absent and the text ends "; known names: walk; run".

The list can reuse `listed`, which already joins strings with "; " and stops after five with a count of the rest. Nothing in its body is specific to problems, only its comment, its parameter and the constant `kProblemsShown`, so I rename those to speak of items. The joined text stays the same for the same strings, so its existing use keeps its output. A skeleton with eight animations then shows five and "and 3 more", which keeps the box readable.

The cut at five is also why a list alone is not enough. The intended name may well be the seventh in the file, and then the list hides exactly what the developer is after. A suggestion therefore searches all the names and comes before the list. I considered printing every name instead, but `vv_msgBox` limits its text to 4095 characters, and a long list is tedious to search by eye anyway.

For nearness I use the ordinary edit distance, counted in bytes, after turning ASCII capitals into small letters. "RUN" and "run" are then at distance 0, so a pure difference in case always counts as near for names of ordinary length. A name may differ by at most a third of the bytes that were asked for, rounded down. That allows one change in "wolk" and none in a two-letter name, where one change would match almost anything. When two candidates are equally near, the strict comparison keeps the earlier one in the list.

The framework's strings are GBK, so working in bytes needs a second look. Replacing one two-byte character costs at most 2, and a name of three such characters allows exactly 2, so one wrong character is still recognised. The second byte of a pair can fall in the range of ASCII capitals, so lowering can make two different characters look equal. The result is at worst a poor hint, because the lowered text is used only for the comparison and the suggestion prints the name as the skeleton spells it. Converting to wide text first would avoid this, but it is more machinery than a hint deserves.

The cost needs a bound, since the distance takes time proportional to the product of the two lengths and the names come from a file that may hold up to 16 MiB of text. I leave names longer than 64 bytes out of the comparison on both sides. Such a name can still appear in the list, it just is not suggested. The work also happens only after a lookup has failed, so a correct name pays nothing for it.

Two cases have no names to offer. If `loaded_` is false, the message ends with "the skeleton file was not read", which covers a missing file as well as a refused one. If the file was read but holds no animations or skins, it ends with "the skeleton has none". I test `loaded_` first, because an unread skeleton also has empty lists and would otherwise be reported as having none, which would be a false statement about the file.

What is accepted must stay as it is. I do not want `setAnimation` to play the nearest match, because a game would then seem to work with a wrong name in its code. `animationNamed` still returns the null pointer, `setSkin` still returns before it stores `skin_`, and the empty skin name still passes without a message. The opening words of both messages also stay, so anyone searching output for "no animation" or "no skin" still finds them. A check that compares the complete text would have to include the new ending.

Everything fits in helpers in the unnamed namespace, which take the names as a vector of strings. For animations `getAnimations()` provides that vector, and for skins `info_.skins` already is one, so the class needs no new member or declaration. The only extra include is `<numeric>`, for `std::iota`. I also add a sentence to the comment at the top of the source, since what the messages tell is now part of what it does.

A test should pin down the texts for one skeleton with more than five animations: a typo whose intended name lies past the fifth, a name in capitals, and a name with nothing near it. It should ask `setSkin` for an unknown skin on a skeleton with skins and on one without, and try a node whose file does not exist. In each case it should also check that the track or the skin is left as it was, since the hint must not turn into an action.

@@ -4,12 +4,14 @@
  * hands over from one queued entry to the next, and fireEvents reports the events passed on the
  * way. The entries point into info_.animations, so that list must stay as loaded while tracks use
  * it. A callback may call back into the node; each track's change counter tells the running update
- * that this happened.
+ * that this happened. The message for an unknown animation or skin name also tells which names the
+ * skeleton has and suggests the nearest one, to save a look into the JSON file.
  */
 #include "framework/scene/VVSpine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/services/FileUtils.h"
 #include "framework/util/MsgBox.h"
@@ -19,16 +21,70 @@
 namespace {
 
 constexpr const char* kTitle = "VVSpine";
-constexpr std::size_t kProblemsShown = 5;
-
-// The problems as one line: the first few, then how many more.
-std::string listed(const std::vector<std::string>& problems) {
+constexpr std::size_t kItemsShown = 5;
+// Longer names are not compared for a suggestion: the time grows with the product of the lengths.
+constexpr std::size_t kMaxCompared = 64;
+
+// Problems or names as one line: the first few, then how many more.
+std::string listed(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i)
-        text += (i ? "; " : "") + problems[i];
-    if (problems.size() > kProblemsShown)
-        text += "; and " + std::to_string(problems.size() - kProblemsShown) + " more";
+    for (std::size_t i = 0; i < items.size() && i < kItemsShown; ++i)
+        text += (i ? "; " : "") + items[i];
+    if (items.size() > kItemsShown)
+        text += "; and " + std::to_string(items.size() - kItemsShown) + " more";
     return text;
+}
+
+// ASCII capitals become small letters; every other byte stays.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of bytes to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelt most like `name`, the first of equals; null when none is near. Up to a
+// third of the bytes may differ: one for "wolk", none for a name of two letters.
+const std::string* nearest(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > kMaxCompared) return nullptr;
+    const std::string wanted = lowered(name);
+    const std::string* best = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        if (candidate.size() > kMaxCompared) continue;
+        const std::size_t distance = editDistance(wanted, lowered(candidate));
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &candidate;
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: what the skeleton has instead.
+std::string hintFor(const std::string& name, const std::vector<std::string>& known, bool loaded) {
+    if (!loaded) return "the skeleton file was not read";
+    if (known.empty()) return "the skeleton has none";
+    std::string text;
+    if (const std::string* best = nearest(name, known)) text = "did you mean '" + *best + "'? ";
+    return text + "known names: " + listed(known);
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
 
 const VVSpineAnimation* VVSpine::animationNamed(const std::string& name, const char* action) const {
     const VVSpineAnimation* animation = info_.findAnimation(name);
-    if (!animation) vv_msgBox(kTitle, "%s: no animation '%s'", action, name.c_str());
+    if (!animation)
+        vv_msgBox(kTitle, "%s: no animation '%s'; %s", action, name.c_str(),
+                  hintFor(name, getAnimations(), loaded_).c_str());
     return animation;
 }
 
@@ -158,7 +216,8 @@
 
 void VVSpine::setSkin(const std::string& name) {
     if (!name.empty() && !info_.hasSkin(name)) {
-        vv_msgBox(kTitle, "setSkin: no skin '%s'", name.c_str());
+        vv_msgBox(kTitle, "setSkin: no skin '%s'; %s", name.c_str(),
+                  hintFor(name, info_.skins, loaded_).c_str());
         return;
     }
     skin_ = name;
